The fixture and the test for types without a template each spell out the same steps to fill the effect system's template table, which buries which type gets which template. State those steps once, so each setup shows just its pairs, with every check unchanged.

The fixture constructor and TypesWithoutATemplateOrWithoutAnEffectPlayNothing both declare a std::map from EffectType to Engine::Template, fill it through Engine::Templates::Find, and move it into SetupResourceData. The only thing that differs between them is the pairing of type and path: None with kBurstPath and kOtherType with kTimelinePath in the constructor, kOtherType with kBarePath in the test. A reader has to pick those pairs out of the surrounding steps.

I put the steps into a fixture member, SetTemplates, which takes a map from type to path, looks up each path and hands the finished table to the system. Passing a braced list straight to SetupResourceData would also get rid of the local variable, but each entry would still repeat the Engine::Templates::Find call. Taking paths works well because the fixture already names its templates by the path constants it registers them under.

The tables come out the same. For the test, SetTemplates({{kOtherType, kBarePath}}) builds a table with one entry, kOtherType mapped to the bare template, just as the separate statements do today. None is therefore still absent, and PlayBurst(nullptr) still has to return an empty handle. The constructor's call yields the same two entries as before. A path that nobody registered would still give an empty Template, because Find returns one in that case and the helper stores it unchanged.

Order matters in one place: SetTemplates uses m_system, so the constructor has to assign EffectSystem::Instance() first, and it does. The helper must build a fresh table on each call and never add to an earlier one, because the test relies on the whole table being replaced. The existing expectation that None has no template now already pins that down, so I see no need for a new case. The comments about None as an ordinary key and about the replacement stay true, and I keep them beside the calls they explain.

@@ -65,16 +65,22 @@
         });
         // A template that adds nothing: its copy has no effect component for the system to play.
         Engine::Templates::Register(kBarePath, [](const Handle<GameObject>&) {});
-        std::map<EffectType, Engine::Template> table;
+        m_system = EffectSystem::Instance();
         // None is used as an ordinary key here, so playing EffectType::None plays the burst.
-        table[EffectType::None] = Engine::Templates::Find(kBurstPath);
-        table[kOtherType] = Engine::Templates::Find(kTimelinePath);
-        m_system = EffectSystem::Instance();
-        m_system->SetupResourceData(std::move(table));
+        SetTemplates({{EffectType::None, kBurstPath}, {kOtherType, kTimelinePath}});
         m_parent = GameObject::Create("Parent");
         // Moved off the origin so that local and world positions differ: an effect at world (100,
         // 50, 0) has to sit at local (90, 30, 0).
         m_parent->transform()->SetLocalPosition({10.0f, 20.0f, 0.0f});
+    }
+
+    // Hands the system a fresh table holding, for each type, the template registered at its path.
+    void SetTemplates(const std::map<EffectType, const char*>& paths) {
+        std::map<EffectType, Engine::Template> table;
+        for (const auto& [type, path] : paths) {
+            table[type] = Engine::Templates::Find(path);
+        }
+        m_system->SetupResourceData(std::move(table));
     }
 
     void Frame() {
@@ -174,11 +180,9 @@
 
 TEST_F(EffectSystemTest, TypesWithoutATemplateOrWithoutAnEffectPlayNothing) {
     const auto before = m_parent->transform()->childCount();
-    std::map<EffectType, Engine::Template> table;
-    table[kOtherType] = Engine::Templates::Find(kBarePath);
     // Replaces the whole table rather than adding to it, which is why None, set in the fixture,
     // has no template afterwards.
-    m_system->SetupResourceData(std::move(table));
+    SetTemplates({{kOtherType, kBarePath}});
 
     EXPECT_FALSE(PlayBurst(nullptr)) << "None has no template now";
     EXPECT_EQ(before, m_parent->transform()->childCount());
